In liquefied sand, the exponent C of the p-y curve falls with depth and drops below 1 once the correlation depth passes about 11.9 m. The curve then bends the wrong way. Its secant modulus grows without bound as the deflection shrinks, so deep liquefied sand acts as a very stiff support at small deflections. Liquefied sand should never stiffen towards zero deflection, at any depth. Keep curves above that depth and the upper limit of resistance as they are. The printed p-y curve should say when this limit governs and which depth A, B and C belong to.

The curve is p = A (B y)^C, and all three coefficients are powers of 1 + z, where z is the correlation depth in metres. A and B grow with depth, but C has a negative exponent, so it falls from 2.85 at the ground surface. The comment at the top promises a curve that is concave upward with no initial stiffness. That promise holds only while C is above 1.

The coefficients are computed from v.z with no bound on it. Setting 2.85 (1 + z)^-0.41 equal to 1 gives 1 + z of about 12.86, so C reaches 1 at a depth of about 11.86 m. Below that depth C is less than 1 and the curve is concave downward. The slope at the origin is then infinite instead of zero.

This matters because the solver works with the secant modulus. The node loop divides p by the deflection, so below 11.86 m the modulus is proportional to y raised to the negative power C - 1. The smaller the deflection, the stiffer the support. Deep nodes of a pile usually move very little, so they are the ones that meet this part of the curve. The effect is unsafe for a liquefied layer, because it fixes the pile where the soil should give little help.

Take SI units, layer 1, a pile of 0.3 m diameter and a depth of 20 m, so Pd is practically 1. Under the present lines A is about 29.96, B about 3.914 and C about 0.818. At a deflection of 0.001 mm, p is about 0.32 kN/m and the secant is about 322,000 kN/m2. At 0.0001 mm the secant rises to about 489,000 kN/m2. The 15 kN/m cap is reached at about 0.11 mm.

With the coefficients held at 11.86 m, the same node gets A of about 1.545, B of about 3.708 and C equal to 1. The secant is then about 5,730 kN/m2 at both deflections, and the cap is reached at about 2.6 mm. The resistance at large deflection is 15 kN/m in both cases. Only the path up to it differs.

A second example is a node at 3 m. There 1 + z is 4 and C is about 1.61, well above 1. The smaller of 3 and 11.86 is 3, so the powers are taken of the same number as today. A, B, C, the upper limit and its deflection all keep their values.

The most obvious alternative is to put a floor of 1 under C alone. That removes the infinite slope but leaves A growing with the sixth power of depth. At 50 m A is about 6,400, so a straight line with that A would still reach the cap within about 0.0005 mm. The three coefficients describe one curve, so they should belong to one depth. I hold the depth and take all three from it.

Another alternative is to hold them at 6 m, the depth range of the tests in kRecommendedDepth. That would change every curve between 6 m and 11.86 m, where the exponent is still above 1 and the shape is still right. It would be a change of engineering practice, whereas the defect I am fixing is one of shape. The depth where C reaches 1 is the last one at which the stated formula does not stiffen towards zero deflection. The curves on either side of it join without a jump.

I derive the limiting depth from kC and kCExponent instead of typing in 11.86, so it cannot drift away from the coefficients. Rounding in std::pow could leave C a hair below 1 at exactly that depth, so setCoefficients also applies std::max with 1. With kC first in that call, a Not-a-Number would still pass through and not be hidden.

The upper limit needs care, since the layer resistance is its integral over the layer. It is the smaller of the resistance at 150 mm and the 15 kN/m cap. At the held depth the resistance at 150 mm is about 859 kN/m, far above the cap, so pu stays at Pd times 15 kN/m. It was the cap there before as well. The deflection yu does change at those depths, and it should, because it marks where the curve meets the cap.

I keep z itself as it is and store the held depth beside it as zc. The depth of a lower layer comes from the effective stress divided by 10 kN/m3, and an engineer still wants to see that true value. I also separate the depth, the coefficients and the upper limit into three small steps. The hold then sits in one place and applies to layer 1, to lower layers and to both unit systems alike, since z is already in metres by then.

The limiting modulus for zero deflection stays 0. On the straight line the slope at the origin is finite, so the secant does jump from 0 to that slope as soon as the pile moves. An undeflected pile gets no support today, and p is 0 at that point anyway, so I leave the rule alone. The comment beside threshold has to say so, because "no initial stiffness" is no longer the whole explanation.

The printed curve has to explain itself, since otherwise a reader who recomputes A, B and C from the printed depth would find a mismatch. When z exceeds the held depth, one extra label line gives the depth of the coefficients and a short note says why they are held. At shallower depths neither is written, so those reports keep their text.

Tests should pin down a node at about 20 m whose secant modulus is equal at two small deflections and whose upper limit is still Pd times 15 kN/m. A pair of nodes just above and just below 11.86 m should give nearly equal results. A node at 3 m should keep its present values and print no new lines. A case in US units and one in a lower layer would confirm that the limit applies to the depth in metres. Any existing expected value for a curve deeper than 11.86 m still has to be checked, because its deflections do change.

@@ -1,8 +1,12 @@
 // Liquefied sand p-y curves, model code 7, after the full-scale tests of Rollins et al. (2005) in
 // fully liquefied sand: p = A (B y)^C with y in millimetres and p in kN/m for a pile of 0.3 m
-// diameter, the coefficients growing with the depth (1 + z), scaled to the pile by the diameter
+// diameter, the coefficients depending on the depth (1 + z), scaled to the pile by the diameter
 // factor Pd and capped at 15 kN/m (before scaling). The curve is concave upward and has no initial
-// stiffness: an undeflected pile gets no support. The correlation is in SI units; in US units the
+// stiffness down to the depth where the falling exponent C reaches 1, about 11.9 m. There it is a
+// straight line up to the cap, and at every greater depth A, B and C keep their values of that
+// depth: with C below 1 the curve would be concave downward, and its secant modulus would grow
+// without bound as the deflection goes to 0. The upper limit is the cap at these depths either way.
+// An undeflected pile gets no support at any depth. The correlation is in SI units; in US units the
 // deflections and resistances are converted, and in general units the layer is refused (input
 // error 32): the correlation cannot be scaled to unknown units.
 //
@@ -38,6 +42,8 @@
 constexpr double kA = 3E-7, kAExponent = 6.050000190734863;
 constexpr double kB = 2.799999952316284, kBExponent = 0.10999999940395355;
 constexpr double kC = 2.8499999046325684, kCExponent = -0.4099999964237213;
+// The depth where C = 1 (m, about 11.86): the greatest depth the coefficients are taken at.
+const double kDeepestCoefficientDepth = std::pow(kC, -1.0 / kCExponent) - 1.0;
 constexpr double kCap = 15.0;                  // kN/m for the 0.3 m pile
 constexpr double kLimitDeflectionMm = 150.0;   // deflection of the uncapped upper limit
 constexpr double kLimitDeflectionSI = 0.15000000596046448;  // m
@@ -59,6 +65,7 @@
 struct LiquefiedSandValues {
     double gamma = 0.0;       // average effective unit weight from the ground surface
     double z = 0.0;           // depth of the correlation, m
+    double zc = 0.0;          // depth A, B and C are taken at, m: z, held where C reaches 1
     double bm = 0.0, Pd = 0.0;
     double A = 0.0, B = 0.0, C = 0.0;
     double pu = 0.0, yu = 0.0;  // upper limit and its deflection, computation units
@@ -71,24 +78,30 @@
     return std::min(v.pu, v.Pd * v.forceScale * v.A * std::pow(v.mmPerUnit * v.B * y, v.C));
 }
 
-// The correlation at the node: coefficients, diameter factor, upper limit and its deflection.
-void setCorrelation(const Run& run, const PyPoint& at, LiquefiedSandValues& v) {
-    const bool uscs = run.model.options.IUNITS == kUSCS;
-    v.forceScale = uscs ? kLbPerInPerKnPerM : 1.0;
-    v.mmPerUnit = uscs ? kMillimetresPerInch : kMillimetresPerMetre;
-    v.bm = uscs ? at.b * kMetresPerInch : at.b;
-    v.Pd = v.bm > kReferenceDiameter ? kPdSlope * std::log(v.bm) + kPdIntercept : v.bm / kReferenceDiameter;
-
+// The depth of the correlation in metres: the depth below the ground in layer 1, the vertical
+// effective stress divided by 10 kN/m3 below another layer.
+double correlationDepth(bool uscs, const PyPoint& at, double gamma) {
     const double xg = at.d.xg;
-    if (at.L == 1) {
-        v.z = uscs ? xg * kMetresPerInch : xg;
-    } else {
-        v.z = uscs ? kMetresPerInch * (v.gamma * xg / kTenKnPerM3InPci) : xg * v.gamma / 10.0;
-    }
-    v.A = kA * std::pow(1.0 + v.z, kAExponent);
-    v.B = kB * std::pow(1.0 + v.z, kBExponent);
-    v.C = kC * std::pow(1.0 + v.z, kCExponent);
-
+    if (at.L == 1) return uscs ? xg * kMetresPerInch : xg;
+    return uscs ? kMetresPerInch * (gamma * xg / kTenKnPerM3InPci) : xg * gamma / 10.0;
+}
+
+// A, B and C at the depth v.z, or at the depth where C = 1 when v.z is greater. All three are held
+// together: A grows so fast with the depth that a floor under C alone would leave a curve that
+// reaches the cap at a vanishing deflection.
+void setCoefficients(LiquefiedSandValues& v) {
+    v.zc = std::min(v.z, kDeepestCoefficientDepth);
+    v.A = kA * std::pow(1.0 + v.zc, kAExponent);
+    v.B = kB * std::pow(1.0 + v.zc, kBExponent);
+    // At the held depth the power may round to just below 1.
+    v.C = std::max(kC * std::pow(1.0 + v.zc, kCExponent), 1.0);
+}
+
+// True when the node lies deeper than the depth its coefficients are taken at.
+bool coefficientsHeld(const LiquefiedSandValues& v) { return v.z > v.zc; }
+
+// The upper limit, the resistance at 150 mm or the cap when that is smaller, and its deflection.
+void setUpperLimit(bool uscs, LiquefiedSandValues& v) {
     const double p150 = v.A * std::pow(kLimitDeflectionMm * v.B, v.C);
     v.pu = v.Pd * (std::min(p150, kCap) * v.forceScale);
     v.capped = !(p150 < kCap);
@@ -98,6 +111,19 @@
         const double yuMm = std::exp(std::log(kCap / v.A) / v.C - std::log(v.B));
         v.yu = yuMm / v.mmPerUnit;
     }
+}
+
+// The correlation at the node: coefficients, diameter factor, upper limit and its deflection.
+void setCorrelation(const Run& run, const PyPoint& at, LiquefiedSandValues& v) {
+    const bool uscs = run.model.options.IUNITS == kUSCS;
+    v.forceScale = uscs ? kLbPerInPerKnPerM : 1.0;
+    v.mmPerUnit = uscs ? kMillimetresPerInch : kMillimetresPerMetre;
+    v.bm = uscs ? at.b * kMetresPerInch : at.b;
+    v.Pd = v.bm > kReferenceDiameter ? kPdSlope * std::log(v.bm) + kPdIntercept : v.bm / kReferenceDiameter;
+
+    v.z = correlationDepth(uscs, at, v.gamma);
+    setCoefficients(v);
+    setUpperLimit(uscs, v);
 }
 
 double printedDeflection(const Run& run, const LiquefiedSandValues& v, int i) {
@@ -141,7 +167,9 @@
     static double resistance(const LiquefiedSandValues& c) { return c.pu; }
     static double tailResistance(const LiquefiedSandValues& c) { return c.pu; }
 
-    // No initial stiffness: an undeflected pile gets no support.
+    // An undeflected pile gets no support. Where C is above 1 this is the limit of the secant
+    // modulus at small deflections; where C is held at 1 the modulus is the constant slope of the
+    // straight line at any deflection above 0, and only the undeflected pile is given 0.
     static double threshold(const LiquefiedSandValues&) { return std::numeric_limits<double>::denorm_min(); }
     static double limitingModulus(const LiquefiedSandValues&) { return 0.0; }
     static double p(const LiquefiedSandValues& c, double y) { return liquefiedP(c, y); }
@@ -165,6 +193,7 @@
     writeCurveLabelLine(r, "Pile Diameter in meters ", v.bm, 12, 3, "m");
     writeCurveLabelLine(r, "Avg. Eff. Unit Weight          ", v.gamma, 12, 5, u.UnitWeightComputeUnit);
     if (uscs) writeCurveLabelLine(r, "Avg. Eff. Unit Weight          ", v.gamma * 1728.0, 12, 5, u.UnitWeightUnit);
+    if (coefficientsHeld(v)) writeCurveLabelLine(r, "Depth used for A, B and C in meters", v.zc, 12, 3, "m");
     writeCurveLabelLine(r, "A ", v.A, 12, 5);
     writeCurveLabelLine(r, "B ", v.B, 12, 5);
     writeCurveLabelLine(r, "C ", v.C, 12, 5);
@@ -182,6 +211,11 @@
         writeTextLines(r, {"NOTE: The normalized depth of the p-y curve is deeper than the depth of ",
                            "6.0 meters recommended by Rollins, et al. (2005)", ""});
     }
+    if (coefficientsHeld(v)) {
+        writeTextLines(r, {"NOTE: The p-y curve is deeper than the depth at which the exponent C falls to 1. ",
+                           "A, B and C were held at their values for that depth, so that the curve does ",
+                           "not become stiffer as the deflection approaches zero.", ""});
+    }
     Line(r).text("        y, ").text(u.DeflectionUnit).text("            p, ").text(forcePerLength).end();
     writeTextLine(r, "----------------    -----------------");
     plotCurve(run, at, kPrintedPoints);
